When an in-place conversion with a backup stops after the backup is made but before the screen is replaced, the backup name stays behind. The screen was never converted, so that name is only a second hard link to the same file: a later edit made in place shows up in the "backup" too, and the name is taken for nothing.

A failed or interrupted replacement should not leave such a backup where the name was free before. A backup must stay when it took an older backup's place, or when the screen's name no longer leads to the file that was read.

In `Replace`, when `backup` is given, `LinkTheBackup` gives the screen a second name before anything else happens to it. Three steps after that can still stop the job: `RequireItIsStillOurs`, `RequireTheFileRead(screen, linked)`, and `renameat`, whose failure goes to `FatalHostError` with `FailurePlace::TempRename`. None of these paths takes the backup name back, so the job ends with the screen unconverted and the backup standing beside it.

That leftover looks like a safety copy but is not one. The backup is a hard link, so until the rename both names lead to one inode. An editor that saves in place changes both at once. The backup becomes worth having when the rename takes the screen's name away from the old file, because from then on it is what keeps that file reachable.

Take a screen `menu.txt` with one link, a free backup name `menu.txt~`, and a `renameat` that fails with `EIO`. Under the present lines the run reports the failed rename, `menu.txt` is untouched with a link count of 2, and `menu.txt~` remains. Under the new lines the report is the same, but `menu.txt~` is removed while the error propagates, and the link count is back to 1. If the rename succeeds, `menu.txt~` holds the old screen in both versions.

The stops are exceptions, so I want the cleanup tied to a scope rather than repeated at each of the three steps. A small class in the anonymous namespace, `BackupBeforeRename`, removes the link in its destructor unless it has been told that the backup is needed. `CreatedFile`'s own destructor is the other candidate, but it would need a new member for the backup name, while the backup only matters inside `Replace`. The local object leaves the class layout alone.

The object learns of the backup through `Linked`, called only after `LinkTheBackup` returns. Before that I cannot say that whatever stands under the backup name was put there by this job, and a name that somebody else made must not be removed. After a normal return the link is confirmed to be the file read, and `RemoveIfStillOurs` checks the identity again before it removes anything.

Two cases must keep the backup. If `older` is set, the new link has already taken the place of the previous backup, and removing it would leave no backup at all where the user had one; `Linked` therefore does not arm the object. With `older` set and the same `EIO`, `menu.txt~` still leads to the screen afterwards, as it does today. The other case is a screen that somebody replaced by renaming a new file over it. Then `RequireTheFileRead(screen, linked)` stops the job, and the backup may be the last name of the file that was read. The destructor asks `StillOurs` about the screen's name first and removes the backup only on `TheSame`, so `Another`, `Gone` and `Unknown` all leave it in place. A screen that was merely rewritten in place still has the same inode, so there the link protects nothing and can go.

Interruptions need separate care, because the handler ends the process by the signal and no destructor runs. The handler's record of unfinished work holds one file at a time, and the temporary file already occupies it, so I cannot mark the backup there. Instead I widen the scope of `InterruptsHeld` so that it starts before the link and ends after the rename. A signal that arrives in between is acted on once the screen is either converted or left without the stray name. The price is that Ctrl-C waits for the backup's folder flush inside `LinkTheBackup`, which I accept for so short a step.

Declaration order matters here. `held` comes first and `kept` second, so on the way out the backup is removed before the signals are let through. On success, `Needed` is called directly after the rename and ahead of `Finished(State::Replaced)`, so nothing that goes wrong later can take away a backup that now matters. Without a backup the object stays unarmed, and the only held step is the rename, as now.

I do not flush the folder after removing the link. `FlushFolder` can end the job by throwing, which is not acceptable in a destructor during unwinding. If a power cut brings the name back, it is again just a second name for the unchanged screen. One thing to check is the caller: `convert_screen.cpp` passes `outcome` into `KeptNameOf` before `Replace` runs, so it probably notes the backup name there, and the report of a failed job should not present that name as a kept backup.

Tests should pin down a failing rename with a free backup name, expecting the original error, an untouched screen and no backup. The same failure over an older backup should leave the backup name standing. A screen swapped for another file after the link should leave the backup holding the file that was read. A signal pending during the link should end either with the screen converted and its backup present, or with neither. A successful replacement must still keep its backup.

@@ -5,18 +5,54 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include "io/backup_link.h"
 #include "io/error_numbers.h"
 #include "io/given_rights.h"
 #include "io/host_error.h"
 #include "io/interrupt_cleanup.h"
 #include "io/interrupt_log_line.h"
 #include "io/job_files.h"
+#include "io/still_the_same_file.h"
 
 namespace qn {
 
 namespace {
 
 constexpr mode_t RunnerAlone = S_IRUSR | S_IWUSR;
+
+// The backup of a screen that is not replaced yet: only a second name of
+// the same file, which goes again when the job stops before the rename.
+class BackupBeforeRename {
+public:
+  BackupBeforeRename(const ResolvedName& screen, const FileIdentity& read)
+      : screen_(screen), read_(read) {}
+  ~BackupBeforeRename() {
+    // Once the screen's name leads elsewhere, or nobody can say where, the
+    // backup may be the last name of the file read: then it stays.
+    if (leaf_ != nullptr && StillOurs(screen_.folder.Get(), screen_.leaf.c_str(), read_).is ==
+                                NameNow::Is::TheSame) {
+      RemoveIfStillOurs(screen_.folder.Get(), leaf_, read_);
+    }
+  }
+  BackupBeforeRename(const BackupBeforeRename&) = delete;
+  BackupBeforeRename& operator=(const BackupBeforeRename&) = delete;
+
+  // The backup stands. One that took an older backup's place stays whatever
+  // happens: the older one is gone, and its name is not left empty.
+  void Linked(const KeptName& backup) {
+    if (!backup.older) {
+      leaf_ = backup.leaf.c_str();
+    }
+  }
+  // The screen is replaced: the backup now keeps the file read.
+  void Needed() { leaf_ = nullptr; }
+
+private:
+  const ResolvedName& screen_;
+  FileIdentity read_;
+  // The name to remove; null when there is none.
+  const char* leaf_ = nullptr;
+};
 
 } // namespace
 
@@ -113,22 +149,26 @@
                           const std::optional<KeptName>& backup, bool itsResultStands) {
   RequireItIsStillOurs();
   RequireTheFileRead(screen, read);
-  if (backup) {
-    // The backup is made under the same last look, so that it is the file
-    // read; its folder is flushed before the rename, so the two are looked
-    // at once more.
-    const FileSnapshot linked = LinkTheBackup(screen, read, *backup);
-    RequireItIsStillOurs();
-    RequireTheFileRead(screen, linked);
-  }
   {
     // A signal acted on as the rename returns must already find the screen
-    // converted.
+    // converted, and one that comes between the backup and the rename must
+    // not leave the backup of a screen that was never replaced.
     const InterruptsHeld held;
+    BackupBeforeRename kept(screen, read.identity);
+    if (backup) {
+      // The backup is made under the same last look, so that it is the file
+      // read; its folder is flushed before the rename, so the two are looked
+      // at once more.
+      const FileSnapshot linked = LinkTheBackup(screen, read, *backup);
+      kept.Linked(*backup);
+      RequireItIsStillOurs();
+      RequireTheFileRead(screen, linked);
+    }
     if (::renameat(name_.folder.Get(), name_.leaf.c_str(), screen.folder.Get(),
                    screen.leaf.c_str()) != 0) {
       FatalHostError(errno, FileOperation::Other, FailurePlace::TempRename);
     }
+    kept.Needed();
     Finished(State::Replaced);
     if (itsResultStands) {
       NoteTheJobsResultStands();
